The solution tests check some circuits much more thoroughly than others. The settling test for constant sources covers the RLC circuit only at critical damping. The driven RC circuit has its charge compared but not its current, and the resonance test looks only at charge. Please extend the tests so that each circuit kind from 1 to 8 is checked for its starting values and against its own circuit equation. The constant-source LC circuit, the overdamped and underdamped RLC circuits and the missing zero-divisor inputs also need checks. A wrong sign or swapped coefficient in one case could otherwise go unnoticed.

The solutions split into eight circuit kinds, and the RLC kinds split again into three damping cases, each with its own coefficients. A test that exercises one case therefore says nothing about the others. When I go through the checks with that in mind, the coverage is uneven. The program's behaviour is not in question here, so this work belongs entirely in the tests.

The clearest example is the settling test for constant sources. Its RLC circuit is `critical`, which has R = 2 and L = C = 1, so it reaches only the D = 0 formula. The overdamped and underdamped formulas of `q4` and `i4` share almost nothing with that one apart from the steady charge C·v0. A sign error in either of them would leave this test green.

The sinusoidal settling test already goes through all three damping cases, using a local map from R to the expected `Damping`. That map is exactly what the constant-source test lacks, so I want both tests to share one `rlcs` at namespace scope. Keeping the name means the loop in the sinusoidal test needs no change. Writing a second copy of the map would work too, but the two could then drift apart.

That same test compares `q6` with the phasor response and then moves straight on to `i7`, so the current of the driven RC circuit is skipped. For `rc`, the impedance at w0 = 2 is 2 − j, so the settled current has amplitude 3/√5, about 1.34. The present lines would accept any `i6` at all. With one more comparison against v0/Z, a wrong amplitude or phase fails at t = 80 and again at t = 81.3.

Settling tests are blind to the transient by design, because they wait until it has vanished. Coefficients such as A and B, which carry q0 and i0, need a different kind of check. Restating the documented formulas in the test would mostly repeat any mistake made in them. I prefer to test the property that defines a solution: it starts at the given values and it satisfies L·i' + R·i + q/C = v(t).

So I want a parameterized `KindTest` whose rows name a kind and a circuit, with separate rows for each damping case and for the resonant LC circuit. One test evaluates the functions at t = 0. The other checks, at three times, that the current is the slope of the charge and that the voltages add up to the source voltage. The functions come from `caseFor`, so the table the program uses is exercised as well.

The starting current needs care. With an inductor it is i0, but an RC circuit has no such freedom, and its current follows from the voltage left over for the resistor. For the driven row with R = 2, C = 0.5 and q0 = 1, the source is zero at t = 0, so the current must be (0 − 1/0.5)/2 = −1. The RL kinds have no charge function and C is 0 in their rows, so the test has to leave out both the charge checks and the q/C term for them.

The slopes come from a central difference with a step of 1e-4. Its truncation error is the square of the step times a sixth of the third derivative, which stays well below 1e-7 per unit of inductance for the rates in these rows, and rounding contributes far less. A tolerance of 1e-6 on a scale of 1 therefore leaves a comfortable margin while still catching any wrong coefficient of ordinary size. The starting values involve no differencing, so they can keep the default tolerance of `closeTo`.

An equation check with a numerical derivative is broad but not sharp, so I also want exact worked values for the cases that lack them. For the LC circuit, L = 2 and C = 0.125 give ω = 2, and with v0 = 8 the charge swings about 1 as 2·cos 2t + 0.5·sin 2t + 1. For the RLC circuit, R = 2.5 with L = C = 1 gives decay rates of 0.5 and 2, while R = 2 with C = 0.5 gives a decay rate and a damped frequency of 1. These numbers are all exact in binary, so the default tolerance is enough. Both RLC circuits assert their damping case first.

For the settling values, the slowest case at t = 200 is the overdamped one with R = 3. Its slow rate is (3 − √5)/2, about 0.38, which leaves roughly e^(−76) of the transient. The existing scale of 1e-60 for the critical current would be too strict there, so the loop over `rlcs` uses 1e-15, which allows an absolute error of 1e-27. The critical check keeps its tighter scale as it stands. I also check that the constant-source RC current has died away after 100 time constants.

The resonance test measures growth through `swing`, which calls `q5` directly, so `i5` is never measured over long times. Passing the solution function to `swing` solves that without a second sampling loop. From rest at resonance the current is proportional to t·sin(w0·t) and peaks three quarters of the way through the period. The expected ratio is thus 1000.75/100.75, about 9.933, rather than the 1001/101 used for the charge.

Off resonance I cannot reuse the charge's bound for the current. Two early swings of the current added together come to less than its full beat, so a later window could legitimately exceed that sum by more than 1%. From rest the current is 1.3/(1.3² − 1)·(cos t − cos 1.3t), so twice that factor, about 3.77, is a true upper limit. I use that with the same 1% margin, and the charge keeps its present bound.

The table of bad inputs has gaps of the same kind. The LC rows include a negative product and a zero C but no zero L. The driven LC circuit has only the negative product, the driven RC circuit lacks C = 0, and the driven RLC circuit lacks L = 0. Each of these zeroes a divisor, and the header promises a NaN or infinite result for that, so five more rows fit the existing `GiveNoFiniteValue` test without changing it.

Finally, the worked values call `q3` or `i4` by name, whereas the kind tests go through `caseFor`. A short test that each row gives the same numbers as the functions named for its kind joins the two. I compare results rather than function pointers, because what matters to a caller is the answer. One circuit with no zero parameter, R = 3 with L = C = 1 and w0 = 1.5, gives a finite value in all eight kinds, so it can serve for the whole table.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Case selection, worked values, long-time behaviour and bad inputs of the solutions.
+// Case selection, worked and starting values, long-time behaviour and bad inputs of the solutions.
 #include "solutions/circuitcases.h"
 #include "solutions/circuitsolutions.h"
 #include "solutions/numbertext.h"
@@ -93,6 +93,50 @@
     EXPECT_TRUE(closeTo(i1(rc, 0), ((-(1 - 5.0 * 3)) / 2) / 3));
 }
 
+TEST(WorkedValues, TheUndampedSwingMatchesItsClosedForm)
+{
+    // ω = 1/sqrt(2·0.125) = 2 and C·v0 = 1, so q = 2·cos 2t + 0.5·sin 2t + 1. The scales are the
+    // sizes of the largest terms, for the times at which the sum is small.
+    const CircuitParameters lc = params(0, 2, 0.125, 8, 0, 3, 1);
+    for (double t : {0.0, 0.4, 3.0, 20.0}) {
+        const double c = std::cos(2 * t);
+        const double s = std::sin(2 * t);
+        EXPECT_TRUE(closeTo(q3(lc, t), 2 * c + 0.5 * s + 1, 3)) << t;
+        EXPECT_TRUE(closeTo(i3(lc, t), c - 4 * s, 4)) << t;
+    }
+}
+
+TEST(WorkedValues, OverdampedAndUnderdampedReleasesMatchTheirClosedForms)
+{
+    // Both circuits are released from q = 1 with no current and no source. R = 2.5 with L = C = 1
+    // decays at the rates 0.5 and 2. R = 2 with L = 1 and C = 0.5 has a = −1 and ωd = 1.
+    const CircuitParameters over = params(2.5, 1, 1, 0, 0, 1, 0);
+    const CircuitParameters under = params(2, 1, 0.5, 0, 0, 1, 0);
+    ASSERT_EQ(dampingOf(over), Damping::Overdamped);
+    ASSERT_EQ(dampingOf(under), Damping::Underdamped);
+    for (double t : {0.0, 0.5, 3.0, 20.0}) {
+        const double slow = std::exp(-0.5 * t);
+        const double fast = std::exp(-2 * t);
+        EXPECT_TRUE(closeTo(q4(over, t), (4 * slow - fast) / 3)) << t;
+        EXPECT_TRUE(closeTo(i4(over, t), 2 * (fast - slow) / 3, 1)) << t;
+        // The scale is the decaying envelope, so the comparison stays as sharp at t = 20.
+        const double envelope = std::exp(-t);
+        EXPECT_TRUE(closeTo(q4(under, t), envelope * (std::cos(t) + std::sin(t)), envelope)) << t;
+        EXPECT_TRUE(closeTo(i4(under, t), -2 * envelope * std::sin(t), envelope)) << t;
+    }
+}
+
+TEST(WorkedValues, TheSinusoidalSourceStartsAtZeroAndFollowsTheSine)
+{
+    const CircuitParameters source = params(0, 0, 0, 3, 2, 0, 0);
+    EXPECT_EQ(VS(source, 0), 0);
+    EXPECT_TRUE(closeTo(VS(source, 0.75), 3 * std::sin(1.5)));
+}
+
+// With L = C = 1 these three resistances reach the three damped cases, one per entry.
+const std::map<double, Damping> rlcs{
+    {3, Damping::Overdamped}, {2, Damping::Critical}, {1, Damping::Underdamped}};
+
 TEST(LongTimes, ConstantSourcesSettleAtTheirSteadyValues)
 {
     // R·C = 6, so t = 600 is 100 time constants and q has reached C·v0 = 15. For the RL case, i
@@ -104,6 +148,16 @@
     // absolute scale.
     EXPECT_TRUE(closeTo(q4(critical, 200), 7));
     EXPECT_TRUE(closeTo(i4(critical, 200), 0, 1e-60));
+    // The other damping cases settle at the same charge. The slowest rate is (3 − √5)/2 ≈ 0.38 for
+    // R = 3, leaving about e^(−76) at t = 200, so their currents get a wider scale.
+    for (const auto &[R, damping] : rlcs) {
+        const CircuitParameters p = params(R, 1, 1, 7, 0, 1, 3);
+        ASSERT_EQ(dampingOf(p), damping);
+        EXPECT_TRUE(closeTo(q4(p, 200), 7)) << R;
+        EXPECT_TRUE(closeTo(i4(p, 200), 0, 1e-15)) << R;
+    }
+    // Once the RC circuit is charged, no current is left: about e^(−100) after 100 time constants.
+    EXPECT_TRUE(closeTo(i1(params(2, 0, 3, 5, 0, 1, 0), 600), 0, 1e-25));
 }
 
 // The driven steady state from the complex impedance: Q = v0 / (jω·Z), I = v0 / Z, with the
@@ -118,14 +172,12 @@
     };
     const CircuitParameters rc = params(2, 0, 0.5, 3, 2, 1, 0);
     const CircuitParameters rl = params(2, 0.5, 0, 4, 3, 0, 1);
-    // With L = C = 1 these three resistances reach the three damped cases, one per entry.
-    const std::map<double, Damping> rlcs{
-        {3, Damping::Overdamped}, {2, Damping::Critical}, {1, Damping::Underdamped}};
     // By t = 80 every transient has decayed: the slowest rate here is R/(2L) = 0.5 for R = 1,
     // leaving about e^(−40).
     for (double t : {80.0, 81.3}) {
         const std::complex<double> Zrc = rc.R + 1.0 / (1i * rc.w0 * rc.C);
         EXPECT_TRUE(closeTo(q6(rc, t), im(rc.v0 / (1i * rc.w0 * Zrc), rc.w0, t), 1, 1e-9));
+        EXPECT_TRUE(closeTo(i6(rc, t), im(rc.v0 / Zrc, rc.w0, t), 1, 1e-9));
         EXPECT_TRUE(closeTo(i7(rl, t), im(rl.v0 / (rl.R + 1i * rl.w0 * rl.L), rl.w0, t), 1, 1e-9));
         for (const auto &[R, damping] : rlcs) {
             const CircuitParameters p = params(R, 1, 1, 2, 1.5, 0.3, -1);
@@ -139,14 +191,14 @@
     }
 }
 
-// The largest |q5| over one period starting at t.
-double swing(const CircuitParameters &p, double t)
+// The largest |f| over one period of the source starting at t.
+double swing(SolutionFunction f, const CircuitParameters &p, double t)
 {
     // Sampling 400 points over one period keeps the estimate of the peak close.
     const double period = 2 * 3.141592653589793 / p.w0;
     double largest = 0;
     for (int k = 0; k < 400; ++k)
-        largest = std::max(largest, std::abs(q5(p, t + period * k / 400)));
+        largest = std::max(largest, std::abs(f(p, t + period * k / 400)));
     return largest;
 }
 
@@ -159,14 +211,21 @@
     ASSERT_EQ(resonanceOf(at), Resonance::AtResonance);
     const double T = 2 * 3.141592653589793 / 0.1;
     // The swing over a period ends near the period's end: it grows as that time does.
-    EXPECT_NEAR(swing(at, 1000 * T) / swing(at, 100 * T), 1001.0 / 101.0, 0.01);
+    EXPECT_NEAR(swing(q5, at, 1000 * T) / swing(q5, at, 100 * T), 1001.0 / 101.0, 0.01);
+    // The current goes as t·sin(w0·t), which peaks three quarters of the way through the period.
+    EXPECT_NEAR(swing(i5, at, 1000 * T) / swing(i5, at, 100 * T), 1000.75 / 100.75, 0.01);
 
     // With ω = 1.3 against a natural frequency of 1, the response beats but stays bounded. The
     // bound is 1% above two early swings summed.
     const CircuitParameters off = params(0, 1, 1, 1, 1.3, 0, 0);
-    const double early = swing(off, 0) + swing(off, 20);
-    for (double t : {500.0, 5000.0, 50000.0})
-        EXPECT_LE(swing(off, t), 1.01 * early) << t;
+    const double early = swing(q5, off, 0) + swing(q5, off, 20);
+    // From rest the current is 1.3/(1.3² − 1)·(cos t − cos 1.3t), at most twice that factor. Its
+    // early swings do not reach the full beat, so they would be too small a bound.
+    const double fullBeat = 2 * 1.3 / (1.3 * 1.3 - 1);
+    for (double t : {500.0, 5000.0, 50000.0}) {
+        EXPECT_LE(swing(q5, off, t), 1.01 * early) << t;
+        EXPECT_LE(swing(i5, off, t), 1.01 * fullBeat) << t;
+    }
 }
 
 // "1.0" is not the text of ω = 1, so the text test selects the off-resonance case, whose
@@ -188,6 +247,77 @@
     }
 }
 
+struct KindRow {
+    const char *name;
+    int kind;
+    CircuitParameters p;
+};
+
+class KindTest : public ::testing::TestWithParam<KindRow>
+{
+};
+
+// v(t) of a kind: constant in kinds 1 to 4, sinusoidal in kinds 5 to 8.
+double sourceVoltage(int kind, const CircuitParameters &p, double t)
+{
+    return kind <= 4 ? p.v0 : VS(p, t);
+}
+
+// The time derivative of f at t, as a central difference.
+double slope(SolutionFunction f, const CircuitParameters &p, double t)
+{
+    const double h = 1e-4;
+    return (f(p, t + h) - f(p, t - h)) / (2 * h);
+}
+
+TEST_P(KindTest, StartsAtTheGivenChargeAndCurrent)
+{
+    const CircuitParameters &p = GetParam().p;
+    const CaseRow &row = *caseFor(GetParam().kind);
+    if (row.charge) {
+        EXPECT_TRUE(closeTo(row.charge(p, 0), p.q0, 1));
+    }
+    // Only an inductor keeps i0. Without one, the resistor takes the voltage the capacitor leaves.
+    const double start =
+        p.L != 0 ? p.i0 : (sourceVoltage(GetParam().kind, p, 0) - p.q0 / p.C) / p.R;
+    EXPECT_TRUE(closeTo(row.current(p, 0), start, 1));
+}
+
+TEST_P(KindTest, SatisfiesTheCircuitEquation)
+{
+    const CircuitParameters &p = GetParam().p;
+    const CaseRow &row = *caseFor(GetParam().kind);
+    // The central difference is off by about h²/6 times the third derivative, well below 1e-6 here.
+    for (double t : {0.5, 2.0, 7.0}) {
+        double volts = p.L * slope(row.current, p, t) + p.R * row.current(p, t);
+        // The RL kinds have neither a charge function nor a capacitor.
+        if (row.charge) {
+            EXPECT_TRUE(closeTo(slope(row.charge, p, t), row.current(p, t), 1, 1e-6)) << t;
+            volts += row.charge(p, t) / p.C;
+        }
+        EXPECT_TRUE(closeTo(volts, sourceVoltage(GetParam().kind, p, t), 1, 1e-6)) << t;
+    }
+}
+
+// Every kind, with a row for each damping case of the RLC kinds and both resonance cases of the
+// driven LC kind.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindTest,
+    ::testing::Values(KindRow{"Rc", 1, params(2, 0, 3, 5, 0, 1, 0)},
+                      KindRow{"Rl", 2, params(4, 2, 0, 8, 0, 0, -1)},
+                      KindRow{"Lc", 3, params(0, 2, 0.125, 3, 0, 1, -2)},
+                      KindRow{"RlcOverdamped", 4, params(3, 1, 1, 2, 0, 1, -1)},
+                      KindRow{"RlcCritical", 4, params(2, 1, 1, 7, 0, 1, 3)},
+                      KindRow{"RlcUnderdamped", 4, params(1, 1, 1, 2, 0, 1, -1)},
+                      KindRow{"LcDrivenOffResonance", 5, params(0, 1, 1, 1, 1.3, 0.5, -1)},
+                      KindRow{"LcDrivenAtResonance", 5, params(0, 10, 10, 1, 0.1, 0.5, -1)},
+                      KindRow{"RcDriven", 6, params(2, 0, 0.5, 3, 2, 1, 0)},
+                      KindRow{"RlDriven", 7, params(2, 0.5, 0, 4, 3, 0, 1)},
+                      KindRow{"RlcDrivenOverdamped", 8, params(3, 1, 1, 2, 1.5, 0.3, -1)},
+                      KindRow{"RlcDrivenCritical", 8, params(2, 1, 1, 2, 1.5, 0.3, -1)},
+                      KindRow{"RlcDrivenUnderdamped", 8, params(1, 1, 1, 2, 1.5, 0.3, -1)}),
+    [](const ::testing::TestParamInfo<KindRow> &info) { return std::string(info.param.name); });
+
 struct BadRow {
     const char *name;
     int kind;
@@ -220,14 +350,19 @@
                       BadRow{"RlWithoutL", 2, params(1, 0, 0, 1, 0, 0, 1), 2},
                       BadRow{"RlWithoutR", 2, params(0, 1, 0, 1, 0, 0, 1), 2},
                       BadRow{"LcNegativeProduct", 3, params(0, -1, 1, 1, 0, 1, 0), 2},
+                      BadRow{"LcWithoutL", 3, params(0, 0, 1, 1, 0, 1, 0), 2},
                       BadRow{"LcWithoutC", 3, params(0, 1, 0, 1, 0, 1, 0), 2},
                       BadRow{"RlcWithoutL", 4, params(1, 0, 1, 1, 0, 1, 0), 2},
                       BadRow{"RlcWithoutC", 4, params(1, 1, 0, 1, 0, 1, 0), 2},
                       BadRow{"RlcNegativeROverflows", 4, params(-1, 1, 1, 1, 0, 1, 0), 1e4},
                       BadRow{"LcDrivenNegativeProduct", 5, params(0, 1, -1, 1, 1, 0, 0), 2},
+                      BadRow{"LcDrivenWithoutL", 5, params(0, 0, 1, 1, 1, 1, 0), 2},
+                      BadRow{"LcDrivenWithoutC", 5, params(0, 1, 0, 1, 1, 1, 0), 2},
                       BadRow{"RcDrivenWithoutR", 6, params(0, 0, 1, 1, 2, 1, 0), 2},
+                      BadRow{"RcDrivenWithoutC", 6, params(1, 0, 0, 1, 2, 1, 0), 2},
                       BadRow{"RlDrivenWithoutL", 7, params(1, 0, 0, 1, 2, 0, 1), 2},
                       BadRow{"RlDrivenStill", 7, params(0, 1, 0, 1, 0, 0, 1), 2},
+                      BadRow{"RlcDrivenWithoutL", 8, params(1, 0, 1, 1, 2, 1, 0), 2},
                       BadRow{"RlcDrivenWithoutC", 8, params(1, 1, 0, 1, 2, 0, 0), 2},
                       BadRow{"RlcDrivenLosslessAtOmega", 8, params(0, 1, 1, 1, 1, 0, 0), 2},
                       BadRow{"RlcDrivenNegativeROverflows", 8, params(-3, 1, 1, 1, 1, 0, 0), 1e4}),
@@ -274,5 +409,26 @@
     }
 }
 
+TEST(CaseTable, AnswersWithTheFunctionsOfItsKind)
+{
+    struct Functions {
+        SolutionFunction charge, current;
+    };
+    const Functions byKind[] = {{q1, i1}, {nullptr, i2}, {q3, i3}, {q4, i4},
+                                {q5, i5}, {q6, i6}, {nullptr, i7}, {q8, i8}};
+    // No parameter is zero, so every kind has a finite value for this circuit.
+    const CircuitParameters p = params(3, 1, 1, 2, 1.5, 0.3, -1);
+    int kind = 0;
+    for (const Functions &expected : byKind) {
+        const CaseRow *row = caseFor(++kind);
+        ASSERT_NE(row, nullptr) << kind;
+        EXPECT_DOUBLE_EQ(row->current(p, 0.7), expected.current(p, 0.7)) << kind;
+        if (expected.charge) {
+            ASSERT_NE(row->charge, nullptr) << kind;
+            EXPECT_DOUBLE_EQ(row->charge(p, 0.7), expected.charge(p, 0.7)) << kind;
+        }
+    }
+}
+
 } // namespace
 } // namespace kel::testing
